The asset benchmarks give one cold time and one warm time for the whole sample package. When the cold time rises, nothing says whether bundle reading or asset decoding got slower, or which kind of asset is to blame. We want separate decode timings for each asset type that the package holds, with the bundles already in memory and no asset cached. Each of these timings should carry its asset count and report an error if the loads came from the cache. A load that answers without an asset must also count as a failure in all the asset benchmarks, since such a run times work that did not happen.

Today there are two measurements. The cold one starts a fresh manager before each pass, and the warm one loads everything once and times the repeats. Both send the complete asset list through `LoadAll`, so each yields a single time for the package as a whole. The cold time mixes reading the bundles with turning their bytes into assets, and the warm time contains neither of those steps.

The state between the two is the missing one: bundles loaded, assets not yet decoded. A slower JSON parse, PNG decode or WAV check would show up there directly. Splitting that state by asset type also tells me which decoder to look at, which neither existing number can do.

The information for the split is already at hand. `AllAssets` walks each bundle's manifest, and every manifest entry carries an `AssetType` next to its name. Only the bundle and asset names are kept at present, so `AssetRef` needs one more field, filled in the same `push_back`. The list and its order stay as they are, so the cold and warm benchmarks send the same requests as before.

To reach the in-between state I load the assets once untimed and then empty `m_AssetCache` before each timed pass. The manager declares that map public for the boot, the tests and the developer panel, so a benchmark may reasonably touch it. A loaded bundle's `LoadAsset` is documented as returning a new asset object read from the bundle, so the work really is repeated. The manager probably keeps its bundles until it is asked to unload them, and that still has to be checked when the new numbers are first read.

I also consider a cold benchmark filtered by type and reject it. It would reset the manager before each pass and read the bundles again, so a small type sharing a bundle with large textures would be charged for reading those textures' bytes. Emptying only the asset cache keeps the bundle reads in the untimed first pass.

The set of types depends on the package, so I do not want a fixed list of benchmarks. A fixed list would either report errors for types the package lacks or quietly time an empty request list, and `AllAssets` already refuses an empty list so that a benchmark cannot pass by loading nothing. Registering at run time avoids both: the program opens the package, groups the assets by type and registers one benchmark per group. `BENCHMARK_MAIN()` leaves no room for that step, so a small `main` makes the same library calls with the registration between them.

If the package does not open, registration returns without adding any decode benchmark. The cold and warm benchmarks are still registered statically, and they report why the package is unusable. The cost is that the package is opened once on every start, even when a filter selects only the old benchmarks or the names are merely listed. That opening happens outside any timed loop, so it does not enter a measurement.

The second weakness is in how `LoadAll` counts. Its callback ignores its argument and increments `answered`, while the request passes `true` for `nullCallback`, so a failed load calls back with null and counts like a good one. The cold check then compares `answered` with the number of assets and is satisfied. A decode timing would be misleading in the same way, because a decoder that rejects its input early would look fast.

Simply not counting null answers would be wrong, because the waiting loop uses the same number. One broken asset would make every pass run to the cap of 10000 frames before giving up. So I keep two counts in a small `Answers` struct: `total` ends the wait, and `loaded` is what the checks compare. `LoadAll` still takes the counters by reference instead of returning them by value. If the cap is reached, a late callback may still write to them in a following pass, so they must not be locals of `LoadAll`.

Take a package with three text assets, one of which does not decode. Under the present lines, a cold pass ends with `answered` at 3, the comparison with 3 assets holds, and the benchmark reports a normal time. Under the new lines, `total` reaches 3 and ends the wait just as early, but `loaded` is 2, so the cold benchmark reports "not every asset loaded". The text decode benchmark reports the same error.

Now take a sound package with 30 text assets and 10 textures. Today it gives one cold and one warm result, each with an `assets` counter of 40. With the new lines those two remain, and `BM_DecodeAssets/text` and `BM_DecodeAssets/texture` appear beside them with counters of 30 and 10. The names come from `AssetTypeName`, so they match the type names used in the manifests.

The warm check moves to `loaded` as well. It already insists on zero frames, and a null result is never put in the cache, so a failed asset probably trips it today through the frame count. Comparing `loaded` makes the requirement explicit, and the message now mentions the asset, because "must answer inside the call" alone would not describe a null answer. The decode benchmark needs the opposite guard: an uncached asset answers in a later frame, so a pass of zero frames means that the cache was not empty, and that is reported as an error.

The things worth pinning down are that each type present in the package gets exactly one decode benchmark, that the `assets` counters of the decode benchmarks add up to the cold benchmark's counter, and that `frames` is above zero in each of them. One point to watch is that `AssetBundle` remembers the assets read from it as weak pointers. Repeated decoding of the same loaded bundle may therefore let that list grow during a long run. I accept this for a benchmark, since the next one starts from a reset engine.

@@ -1,8 +1,10 @@
 // Loads every asset of the built sample package through the asset manager: cold (fresh manager,
-// bundles read from the package) and warm (everything cached, answered inside the call).
+// bundles read from the package) and warm (everything cached, answered inside the call). Also loads
+// the assets of each type with the bundles in memory but no asset cached, which times the decoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 // since it walks the manager's bundle list to collect bundle and asset names. LoadAll then sends
 // all the requests and runs frames until the callbacks have come. The cold benchmark repeats
 // InitLocal before each pass, while the warm one loads everything once and times the repeats.
+// The decode benchmarks empty the asset cache before each pass and leave the bundles loaded; main
+// registers them, since the types to time are known only once the package is open.
 const fs::path kPackage = fs::path(TAMBLE_BINARY_DIR) / "package";
 
 struct AssetRef {
     std::string bundle, asset;
+    engine::AssetType type;
 };
 
 // Every asset of every listed bundle; false when a listed bundle does not open.
@@ -33,7 +38,7 @@
     for (const auto& info : list) {
         auto b = engine::BundleArchive::OpenFile((kPackage / "Android" / info.name).string(), nullptr);
         if (!b) return false;
-        for (const auto& a : b->manifest().assets) out.push_back({info.name, a.name});
+        for (const auto& a : b->manifest().assets) out.push_back({info.name, a.name, a.type});
     }
     // An empty list fails as well, so a benchmark can't pass by loading nothing.
     return !list.empty();
@@ -52,19 +57,32 @@
     return code == 0;
 }
 
+// Callbacks of one LoadAll pass. A failed load answers with null: it ends the wait for that asset
+// but does not count as loaded.
+struct Answers {
+    size_t total = 0;
+    size_t loaded = 0;
+};
+
 // Requests every asset and runs frames until all have answered; returns the frames it took.
-int LoadAll(const std::vector<AssetRef>& assets, size_t& answered) {
-    answered = 0;
+// `answered` belongs to the caller, as a callback may still come after the cap below.
+int LoadAll(const std::vector<AssetRef>& assets, Answers& answered) {
+    answered = {};
     for (const auto& a : assets) {
         // Requests go out together, before any frame is run here, so the frame count covers the
         // whole batch and not one asset at a time.
         ABMgr::LoadAssetAsync<engine::Asset>(
-            a.bundle, a.asset, [&](std::shared_ptr<engine::Asset>) { ++answered; }, true);
+            a.bundle, a.asset,
+            [&](std::shared_ptr<engine::Asset> asset) {
+                ++answered.total;
+                if (asset) ++answered.loaded;
+            },
+            true);
     }
     int frames = 0;
     // Runs no frame when all callbacks came during the requests, which is the 0 that the warm
     // benchmark checks for. The cap of 10000 ends the wait if an answer never comes.
-    while (answered < assets.size() && frames < 10000) {
+    while (answered.total < assets.size() && frames < 10000) {
         engine::Engine::Instance().RunFrame();
         ++frames;
     }
@@ -81,7 +99,7 @@
         state.SkipWithError("a bundle of the package list did not open");
         return;
     }
-    size_t answered = 0;
+    Answers answered;
     int frames = 0;
     for (auto _ : state) {
         // The engine reset and manager start-up stay out of the measured time.
@@ -90,8 +108,8 @@
         state.ResumeTiming();
         frames = LoadAll(assets, answered);
     }
-    // LoadAll zeroes the count on entry, so this judges the last pass.
-    if (answered != assets.size()) state.SkipWithError("not every asset answered");
+    // LoadAll zeroes the counts on entry, so this judges the last pass.
+    if (answered.loaded != assets.size()) state.SkipWithError("not every asset loaded");
     state.counters["assets"] = static_cast<double>(assets.size());
     state.counters["frames"] = frames;
 }
@@ -107,17 +125,62 @@
         state.SkipWithError("a bundle of the package list did not open");
         return;
     }
-    size_t answered = 0;
+    Answers answered;
     // Untimed pass that fills the cache for the loop below.
     LoadAll(assets, answered);
     int frames = 0;
     for (auto _ : state) frames = LoadAll(assets, answered);
-    if (answered != assets.size() || frames != 0)
-        state.SkipWithError("warm loads must answer inside the call");
+    if (answered.loaded != assets.size() || frames != 0)
+        state.SkipWithError("warm loads must answer inside the call with their asset");
     state.counters["assets"] = static_cast<double>(assets.size());
 }
 BENCHMARK(BM_LoadAllAssetsWarm)->Unit(benchmark::kMicrosecond);
 
+// Times the given assets with their bundles in memory and the asset cache empty.
+void BM_DecodeAssets(benchmark::State& state, const std::vector<AssetRef>& assets) {
+    if (!InitLocal()) {
+        state.SkipWithError("the package is missing; build the `content_package` target first");
+        return;
+    }
+    Answers answered;
+    // Untimed pass that brings the bundles into memory.
+    LoadAll(assets, answered);
+    int frames = 0;
+    for (auto _ : state) {
+        // Dropping the assets of the last pass stays out of the measured time.
+        state.PauseTiming();
+        ABMgr::Instance()->m_AssetCache.clear();
+        state.ResumeTiming();
+        frames = LoadAll(assets, answered);
+    }
+    if (answered.loaded != assets.size())
+        state.SkipWithError("not every asset loaded");
+    else if (frames == 0)  // only cached assets answer inside the call
+        state.SkipWithError("decode loads must not come from the cache");
+    state.counters["assets"] = static_cast<double>(assets.size());
+    state.counters["frames"] = frames;
+}
+
+// One decode benchmark for each asset type in the package. Registers none when the package does not
+// open; the cold and warm benchmarks report that.
+void RegisterDecodeBenchmarks() {
+    std::vector<AssetRef> assets;
+    if (!InitLocal() || !AllAssets(assets)) return;
+    std::map<engine::AssetType, std::vector<AssetRef>> byType;
+    for (const auto& a : assets) byType[a.type].push_back(a);
+    for (const auto& [type, ofType] : byType) {
+        const std::string name = "BM_DecodeAssets/" + std::string(engine::AssetTypeName(type));
+        benchmark::RegisterBenchmark(name.c_str(), BM_DecodeAssets, ofType)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterDecodeBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
